The CPU profile tests never look at how `TakeCpuProfile` uses its `wait` callback. The callbacks they pass ignore the duration, so a profile that waited for the wrong time, or waited twice, would still pass. Please have these tests check that a profile waits once, for exactly the duration it was asked for, including durations at and above the 30-second default and a wait that is woken early. They should also check that a profile refused because another one is running, or one with an unusable temporary directory, does not wait. The tests must still finish without real waiting.

The CPU profile cases pass `TakeCpuProfile` a small lambda as its `wait` argument. Each of these lambdas leaves its `std::chrono::seconds` parameter unnamed and returns a fixed `true` or `false`. That keeps the tests fast, but it also discards the only information that says how long the profile was meant to run. The assertions then look at the returned bytes, the error and the temporary directory.

The contract in `profiles.h` is more specific than that: `wait` is called once with the duration, and a `false` return means it was woken early. The duration has no other visible effect in these tests, because nothing really sleeps. If the profile function passed on a wrong value, the users of the profiling route would get a profile of the wrong length, and these cases would stay green.

A concrete input shows the gap. In `CpuProfileLeavesNoFileBehind` the first call asks for `1s`. Suppose the implementation called `wait(0s)`, or called `wait(1s)` twice. The present lambda returns `true` both times, the profile is still non-empty and the directory is still empty, so every assertion holds. If the durations are recorded, the first fault gives a list holding `0s` and the second a list holding `1s` twice. Neither matches `ElementsAre(1s)`, so both are caught.

The refused profile has the same weakness in the other direction. The inner call runs inside the outer call's wait, and the case checks only that it fails with `ErrProfileRunning`. An implementation that waited first and refused afterwards would pass, although a user would then sit through the whole duration just to be told to try again. The right expectation there is an empty list of calls, and the same holds for the case where `TMPDIR` points below a missing directory.

I want one helper for all of this, not a counter and a captured variable in each test. `RecordingWait` holds the answer to give and the durations it received, and `Callback()` returns the `std::function<bool(std::chrono::seconds)>` that `TakeCpuProfile` accepts. The comment about no second really passing moves to the helper, because it is now true of every wait built from it. Gmock's `MockFunction` would also work, but it needs its expectations set before the call. The present cases act first and assert afterwards, and a plain list of durations fits that order better.

The nested case needs something to happen during the wait, so the helper takes an optional `during` function. The callback records the duration, then runs `during` if there is one, then returns the chosen answer. Recording comes first, so the outer call is on the list even if something inside the nested part goes wrong. The answer defaults to `true`, which is what most cases want. The interrupted case passes `false`.

The callback captures `this`, so the recorder has to outlive the `TakeCpuProfile` call. In each test the recorder is a local variable declared before the call, and `TakeCpuProfile` takes the function by const reference and returns only after it is finished with it. In the nested case, `refused` is declared before `running`, whose `during` lambda refers to it. A short comment on the class states this requirement, because it is the one way to misuse the helper.

In `CpuProfileLeavesNoFileBehind` I give the three main calls different durations: `1s` for the full profile, `2s` for the interrupted one and `3s` for the outer one. With `1s` everywhere, a constant in the implementation would satisfy all three expectations. With distinct values, the recorded lists must be exactly `1s`, `2s` and `3s` in turn. The existing assertions on the errors, the non-empty result and the empty directory stay as they are.

That still leaves only very short durations, so I also want a separate case that runs `1s`, `kDefaultProfileDuration` and `90s`. The last two matter because `ProfileDuration` takes the cap as its own argument, while `TakeCpuProfile` has no cap parameter at all. It should therefore pass on whatever it receives. If someone later put a limit of 30 seconds inside the profile function, a request for `90s` would record `30s`, and the case would fail. Because the recorder returns at once, asking for `90s` does not make the test wait that long.

The loading test and the unusable directory test get the recorder as well. In the first, one recorded call of `1s` shows that the profile that loads the library, when this case runs first in its process, also waits properly, which matters because loading happens on that path. In the second, the error text is already pinned, and the empty list adds that the failure comes before any waiting. I expect that to hold, since the profiler probably needs a file in that directory before it can start.

The other edits are small. The helper needs `<functional>`, `<utility>` and `<vector>`, and the assertions need `ElementsAre` and `IsEmpty` from gmock, which the file already includes. The comment at the top of the file describes how the CPU profile cases are set up, so it should mention the recorded wait too. No production code changes, because the documented contract already says that `wait` is called once with the duration.

What the tests should pin down is the list of durations and not merely its size, since the size alone would miss a wrong value. I compare `std::chrono::seconds` values directly and do not convert them to integers, so the unit stays part of the check. In the loop over durations, a `SCOPED_TRACE` with the number of seconds tells which duration failed. I do not test how accurately a real wait keeps time, because the waiting itself belongs to whoever supplies the callback.

@@ -2,8 +2,9 @@
  * Checks the text, duration and CPU profile functions of the profiling routes by direct calls,
  * with no server involved. Addresses of two marker functions drive symbol lookup through the
  * dynamic linker and through the program's own symbol table. The CPU profile cases run on a
- * fixture that redirects TMPDIR, so leftovers show up as a non-empty directory. They share the
- * process-wide profiler library, which stays loaded from the first profile on.
+ * fixture that redirects TMPDIR, so leftovers show up as a non-empty directory. Their wait returns
+ * at once and records the durations it is given. They share the process-wide profiler library,
+ * which stays loaded from the first profile on.
  */
 #include "base/profiling/profiles.h"
 
@@ -13,8 +14,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::profiling {
 
@@ -31,7 +35,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 TEST(ProfileDurationTest, DefaultCapAndInvalidValues) {
@@ -123,6 +129,30 @@
   EXPECT_THAT(page, HasSubstr("<a href=\"trace\">trace</a></td><td>not available: "));
 }
 
+// A wait for TakeCpuProfile that returns at once, so no second really passes, and records every
+// duration it is called with. It must outlive the functions that Callback returns.
+class RecordingWait {
+ public:
+  // `served` is the wait's answer: true when the full duration was served, false when it was woken
+  // early. `during`, if given, runs inside the wait.
+  explicit RecordingWait(bool served = true, std::function<void()> during = nullptr)
+      : served_(served), during_(std::move(during)) {}
+
+  std::function<bool(std::chrono::seconds)> Callback() {
+    return [this](std::chrono::seconds duration) {
+      calls_.push_back(duration);
+      if (during_) during_();
+      return served_;
+    };
+  }
+  const std::vector<std::chrono::seconds>& Calls() const { return calls_; }
+
+ private:
+  bool served_;
+  std::function<void()> during_;
+  std::vector<std::chrono::seconds> calls_;
+};
+
 // TMPDIR pointed at a fresh directory for one test.
 class TempDirTest : public ::testing::Test {
  protected:
@@ -152,28 +182,44 @@
 };
 
 TEST_F(TempDirTest, CpuProfileLeavesNoFileBehind) {
-  // The wait callback returns at once, so no second really passes; true means the full duration
-  // was served.
-  auto profile = TakeCpuProfile(1s, [](std::chrono::seconds) { return true; });
+  RecordingWait full;
+  auto profile = TakeCpuProfile(1s, full.Callback());
   ASSERT_TRUE(profile.has_value()) << profile.error().Message();
   EXPECT_FALSE(profile->empty());
   EXPECT_TRUE(Empty());
-
-  auto cut = TakeCpuProfile(1s, [](std::chrono::seconds) { return false; });
+  EXPECT_THAT(full.Calls(), ElementsAre(1s));
+
+  RecordingWait woken(false);
+  auto cut = TakeCpuProfile(2s, woken.Callback());
   ASSERT_FALSE(cut.has_value());
   EXPECT_TRUE(Is(cut.error(), ErrProfileInterrupted));
   EXPECT_TRUE(Empty());
-
-  // While one runs, a second is refused and the first is not disturbed.
-  auto outer = TakeCpuProfile(1s, [](std::chrono::seconds) {
+  EXPECT_THAT(woken.Calls(), ElementsAre(2s));
+
+  // While one runs, a second is refused without waiting and the first is not disturbed.
+  RecordingWait refused;
+  RecordingWait running(true, [&refused] {
     // Runs inside the outer call's wait, while profile_running is set. The refusal comes before
     // the inner call creates its Release guard, so it does not clear the outer call's flag.
-    auto inner = TakeCpuProfile(1s, [](std::chrono::seconds) { return true; });
+    auto inner = TakeCpuProfile(1s, refused.Callback());
     EXPECT_FALSE(inner.has_value());
     EXPECT_TRUE(!inner.has_value() && Is(inner.error(), ErrProfileRunning));
-    return true;
   });
+  auto outer = TakeCpuProfile(3s, running.Callback());
   EXPECT_TRUE(outer.has_value());
+  EXPECT_THAT(running.Calls(), ElementsAre(3s));
+  EXPECT_THAT(refused.Calls(), IsEmpty());
+}
+
+TEST_F(TempDirTest, CpuProfileWaitsOnceForTheDurationItIsGiven) {
+  // The cap belongs to ProfileDuration: a duration above the default is passed on as it is.
+  for (const std::chrono::seconds duration : {1s, kDefaultProfileDuration, 90s}) {
+    SCOPED_TRACE(std::to_string(duration.count()));
+    RecordingWait wait;
+    auto profile = TakeCpuProfile(duration, wait.Callback());
+    ASSERT_TRUE(profile.has_value()) << profile.error().Message();
+    EXPECT_THAT(wait.Calls(), ElementsAre(duration));
+  }
 }
 
 bool ProfilerLoaded() {
@@ -191,17 +237,21 @@
   // Calling ProfilerLoaded here instead would depend on case order, as an earlier profile in the
   // same process leaves the library mapped.
   EXPECT_FALSE(profiler_loaded_at_start);
-  auto profile = TakeCpuProfile(1s, [](std::chrono::seconds) { return true; });
+  RecordingWait wait;
+  auto profile = TakeCpuProfile(1s, wait.Callback());
   ASSERT_TRUE(profile.has_value()) << profile.error().Message();
   EXPECT_TRUE(ProfilerLoaded());
+  EXPECT_THAT(wait.Calls(), ElementsAre(1s));
 }
 
 TEST_F(TempDirTest, UnusableTempDirIsAClearError) {
   ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
   // mkdtemp creates only the last path component, so the absent parent makes it fail. The profiler
   // is loaded before that step and must succeed for this error to appear.
-  auto profile = TakeCpuProfile(1s, [](std::chrono::seconds) { return true; });
+  RecordingWait wait;
+  auto profile = TakeCpuProfile(1s, wait.Callback());
   ASSERT_FALSE(profile.has_value());
+  EXPECT_THAT(wait.Calls(), IsEmpty());
   EXPECT_EQ(profile.error().Message(),
             "unable to create a directory for the CPU profile: no such file or directory");
 }
